The hard-knee and soft-knee compressor tests each carry their own copy of the static curve sweep. In both, the threshold, ratio and knee are written once to set up the effect and again to compute the expected level, and the make-up is a bare 24.0 that must match the threshold. Changing a curve means correcting several numbers together. The tests that feed a constant level also repeat the same buffer filling loop. Please have each sweep state its curve once and remove the repeated filling, keeping the same inputs, expected values and tolerances.

I start with the two static curve tests. Each one calls `configure` with a threshold of -24, a ratio of 4 and its own knee, then loops over input levels and compares `outputUnits` with an expected value. The two loop bodies are the same except for the knee handed to `expectedReduction`, which is 0 in one test and 12 in the other. The tolerance of 0.05 and the failure text are the same as well.

The copy itself is a small nuisance. The larger weakness is that each test describes its curve twice: once to the effect through `configure`, and once to the model through the arguments of `expectedReduction`. The threshold even appears a third time, with its sign flipped, as the 24.0 added to the input. Nothing ties these numbers together, so a maintainer who wants to try another threshold has to find all three.

An example shows what a missed number does. With the present numbers, an input of -12 units lies 12 units above the threshold. The reduction is 0.75 times 12, which is 9, and the expected output is -12 + 24 - 9 = 3 units. If only the threshold in `configure` became -30, the loop would still expect 3 units, while the right answer for that curve is -12 + 30 - 13.5 = 4.5 units. The test would fail although the effect is correct, and the failure would point at the compressor instead of at the stale constant.

So I want one fixture member, `expectStaticCurve`, that takes the threshold, ratio, knee and list of inputs, configures the effect and checks every input. The expected value becomes `in - thresholdUnits` minus the reduction. For the same -12 input and a threshold of -24, that is -12 + 24 - 9, again 3 units. For the soft knee at an input of -24, the blend gives a reduction of 3.6 / 1.3, about 2.77 units, so both forms expect about -2.77 units.

Replacing the constant with the negated threshold is valid because the level passed to `configure` is 0. The comment in the hard-knee test already says that the make-up is then 2^(24/6) and that the threshold maps to 0. I move that explanation into the new member and put it in terms of the threshold, because it now holds for whichever curve the caller asks for. The level stays fixed at 0 inside the member, since neither sweep uses another value and a parameter for it would serve nobody.

I considered leaving `configure` in the tests and sharing only the loop. That would remove the duplicated lines but keep the real problem, because the curve would still be passed once to the effect and once to the check. I also considered one value-parameterised test over both knees. The two tests go on to check different things after the sweep, though: one checks the 3 unit slope above the threshold, and the other compares the knee with a hard one. Merging them would blur that, so both tests keep their names and their closing checks.

The order of declarations needs attention. `expectedReduction` is a free function defined after the fixture class, and a member body inside the class can only call a namespace function that is declared before it. I therefore move the function above the class with its body and its comment untouched. A forward declaration would also compile, but it would repeat the signature in a change whose point is to say things once.

The state of the effect matters because the same `fx` processes one sine after another. The new member configures once and then walks the inputs in the given order, exactly as the loops do now, so every measurement follows the same history as before. The effect also leaves the member still configured, which both tests need: the slope check reads `outputUnits(fx, -6.0)` and `outputUnits(fx, -18.0)` afterwards, and the knee comparison reads the level at -24. In the hard-knee test the `ASSERT_TRUE(fx.valid())` check stays ahead of the call, so an effect that fails to open still stops the test before anything is configured.

The second repetition is the constant input. Three tests create a `StereoBuffer` of a given length and then run an index loop that writes one value into both channels: 1600 frames of 0.001, 64 frames of 0.01 and 4000 frames of 0.001. The existing `stereo` helper already turns a mono vector into a buffer with equal channels, so a short `constantSignal` built on it covers all three. A vector constructed from a count and a value holds the same floats that the loop writes.

With that helper, the 64 frame case yields 64 samples of 0.01f in both `left` and `right`, just as the loop does. The buffers can also become `const`, since `HostedEffect::process` takes its input by const reference and these tests only pass `dc` to it. This makes it plain that the blocks rendered before and after a parameter change receive the same input.

One cost is that a failing sweep now reports the line inside the shared member instead of a line in the test body. I accept this because GoogleTest prints the name of the running test, which separates the hard knee from the soft one, and the message still gives the input level. The checks use `EXPECT_NEAR`, so one bad input does not hide the others, and no early return has to be passed back to the caller.

No new behaviour needs pinning down, so I add no test. What has to hold is that both sweeps visit the same inputs as today: six for the hard knee and eight for the soft one, the latter including -36 and -12, where the knee begins and ends. I pass the inputs as a vector of doubles, which keeps each list readable at the call and needs no further include, because the file already works with `std::vector`.

@@ -27,6 +27,23 @@
     b.left = mono;
     b.right = mono;
     return b;
+}
+
+// The same value in every frame of both channels.
+StereoBuffer constantSignal(size_t frames, float value) {
+    return stereo(std::vector<float>(frames, value));
+}
+
+// Reduction of the soft-knee curve in units, written out independently of
+// the module: a quadratic blend from slope 1 at T - E to slope 1/R at T + E.
+double expectedReduction(double v, double t, double ratio, double knee) {
+    if (v <= t - knee) return 0.0;
+    if (knee > 0.0 && v < t + knee) {
+        const double k = v - t + knee;
+        const double slope = (ratio - 1.0) / (2.0 * knee * (ratio + 1.0));
+        return slope * k * k / (1.0 + slope * k);
+    }
+    return (1.0 - 1.0 / ratio) * (v - t);
 }
 
 class CompressorTest : public ::testing::TestWithParam<float> {
@@ -55,41 +72,33 @@
         const size_t window = 4000;
         return measure::units(measure::acRms(out.left, frames - window, frames));
     }
+
+    // Configures the curve at level 0 and checks the steady output for each
+    // input level. The make-up is then 2^(-T/6), so the threshold maps to 0.
+    // The effect stays configured for further checks by the caller.
+    void expectStaticCurve(HostedEffect& fx, double thresholdUnits, double ratio, double kneeUnits,
+                           const std::vector<double>& inputs) {
+        configure(fx, thresholdUnits, ratio, kneeUnits, 0.0);
+        for (double in : inputs) {
+            const double expected = in - thresholdUnits - expectedReduction(in, thresholdUnits, ratio, kneeUnits);
+            EXPECT_NEAR(outputUnits(fx, in), expected, 0.05) << "input " << in;
+        }
+    }
 };
 
-// Reduction of the soft-knee curve in units, written out independently of
-// the module: a quadratic blend from slope 1 at T - E to slope 1/R at T + E.
-double expectedReduction(double v, double t, double ratio, double knee) {
-    if (v <= t - knee) return 0.0;
-    if (knee > 0.0 && v < t + knee) {
-        const double k = v - t + knee;
-        const double slope = (ratio - 1.0) / (2.0 * knee * (ratio + 1.0));
-        return slope * k * k / (1.0 + slope * k);
-    }
-    return (1.0 - 1.0 / ratio) * (v - t);
-}
-
 }  // namespace
 
 TEST_P(CompressorTest, HardKneeStaticCurve) {
     HostedEffect fx("KavoCompressor", static_cast<float>(rate()));
     ASSERT_TRUE(fx.valid());
-    configure(fx, -24.0, 4.0, 0.0, 0.0);  // make-up 2^(24/6): the threshold maps to 0
-    for (double in : {-48.0, -36.0, -26.0, -22.0, -12.0, -6.0}) {
-        const double expected = in + 24.0 - expectedReduction(in, -24.0, 4.0, 0.0);
-        EXPECT_NEAR(outputUnits(fx, in), expected, 0.05) << "input " << in;
-    }
+    expectStaticCurve(fx, -24.0, 4.0, 0.0, {-48.0, -36.0, -26.0, -22.0, -12.0, -6.0});
     // Above the threshold 12 units in give 3 units out.
     EXPECT_NEAR(outputUnits(fx, -6.0) - outputUnits(fx, -18.0), 3.0, 0.05);
 }
 
 TEST_P(CompressorTest, SoftKneeBlendsIntoTheRatio) {
     HostedEffect fx("KavoCompressor", static_cast<float>(rate()));
-    configure(fx, -24.0, 4.0, 12.0, 0.0);
-    for (double in : {-40.0, -36.0, -32.0, -28.0, -24.0, -18.0, -12.0, -4.0}) {
-        const double expected = in + 24.0 - expectedReduction(in, -24.0, 4.0, 12.0);
-        EXPECT_NEAR(outputUnits(fx, in), expected, 0.05) << "input " << in;
-    }
+    expectStaticCurve(fx, -24.0, 4.0, 12.0, {-40.0, -36.0, -32.0, -28.0, -24.0, -18.0, -12.0, -4.0});
     // At the threshold the knee already reduces, unlike the hard knee.
     HostedEffect hard("KavoCompressor", static_cast<float>(rate()));
     configure(hard, -24.0, 4.0, 0.0, 0.0);
@@ -160,8 +169,7 @@
 TEST_P(CompressorTest, ParameterChangesGlideProgramChangesJump) {
     HostedEffect fx("KavoCompressor", static_cast<float>(rate()));
     configure(fx, -30.0, 4.0, 0.0, -15.0);  // make-up 2^(15/6)
-    StereoBuffer dc(1600);
-    for (size_t i = 0; i < dc.size(); ++i) dc.left[i] = dc.right[i] = 0.001f;
+    const StereoBuffer dc = constantSignal(1600, 0.001f);
     const double before = fx.process(dc).left.back();
     fx.setParameter(kLevel, levelValue(15.0));  // make-up 2^(45/6), 2^5 = 32 times more
     const StereoBuffer glide = fx.process(dc, 1600);
@@ -180,8 +188,7 @@
     fx.setProgram(3);
     configure(fx, 0.0, 4.0, 0.0, 12.0);
     fx.setProgram(0);
-    StereoBuffer dc(64);
-    for (size_t i = 0; i < dc.size(); ++i) dc.left[i] = dc.right[i] = 0.01f;
+    const StereoBuffer dc = constantSignal(64, 0.01f);
     fx.process(dc);
     EXPECT_EQ(fx.sendMidi(0xC0, 3, 0, 10), 1);
     const StereoBuffer out = fx.process(dc);
@@ -246,8 +253,7 @@
     EXPECT_NEAR(fx.getParameter(kLevel), (20.0 - 30.0 + 15.0) / 30.0, 1e-6);
     // Old make-up: 50 * Level units = 20 units, whatever the threshold.
     fx.setProgram(0);
-    StereoBuffer dc(4000);
-    for (size_t i = 0; i < dc.size(); ++i) dc.left[i] = dc.right[i] = 0.001f;
+    const StereoBuffer dc = constantSignal(4000, 0.001f);
     const StereoBuffer out = fx.process(dc);
     EXPECT_NEAR(measure::units(out.left.back() / (0.001 + 0.00001)), 20.0, 0.01);
 
